The well header pass still goes back to the database one well at a time in two cases. An all-wells scan first asks which headers changed and then reads each change date separately. A WSN list scan whose date range includes day 0, such as one starting at date 0, reads the header date of every listed well. On large projects that is a very large number of single reads. Both cases should get their dates in bulk, with the same records, order, counts, progress and abort behaviour as today. A failed database read should no longer produce invented header records dated 0.

The header pass has three ways of getting change dates today, and only one of them is a bulk read. ScanHeadersListed uses KOVRA_HeaderChangesInRange when day 0 lies outside the date range. When day 0 is inside the range, it falls into a loop that calls WellChangeDate for each listed well. ScanHeadersAllWells asks SVDBQueryDataModifiedByDate for the changed WSNs and then calls WellChangeDate for each WSN it got back.

The all-wells case is the plainest waste. The bulk query has already compared every header's date with the range, but it returns only the WSNs, so the pass asks for the same dates again. If n headers changed, that makes n single reads after the query. KOVRA_HeaderChangesInRange returns the WSN and the date together, in ascending WSN order, which is also the order of the bulk query. One call therefore supplies everything WriteChange needs.

The single reads also have a failure mode. The library answers a failed read with "nothing", which for a date is 0. If a read fails partway through either loop, WellChangeDate returns 0. The all-wells loop writes that 0 as the change date without any further test, and the listed loop writes it whenever day 0 is in range. When the date arrives with its WSN, a later read cannot fail and leave a made-up date behind.

The ranged read can deliver dates that only possibly lie in range, so its result needs the exact test by DayInRange. The listed pass already does this, along with clearing the result when the call returns a negative number. I want that logic once, in ReadHeaderChanges, with the range test in a small InRange that both the reader and the day 0 question use. Two copies of the filter could drift apart, and then an all-wells scan and a listed scan would disagree about the same header.

For the all-wells pass I keep the limit that the present query gets through its capacity argument: at most ctx.WellCount wells. Held(ctx.WellCount, changes.size()) gives the smaller of the two numbers, and 0 when WellCount is not positive, so resizing to it only ever shortens the vector. The read still happens before the "Pulling Well Header Change Dates for" line, because that line prints n. The loop keeps its poll, its SetProgress(0, n, i) and the rule that headerCount is n even after an abort.

Take a range from 40000 to 40010 and a project with well 7 changed at 40003.5, well 9 at 40020 and well 12 at 40010.25. Today the query yields 7 and 12, n is 2, and two more reads fetch 40003.5 and 40010.25. Under the new lines the ranged read and the filter leave the pairs (7, 40003.5) and (12, 40010.25), because the day of 40010.25 is 40010 and the upper bound is inclusive. The log line still says 2 and the two records are the same, without the two extra reads.

The listed pass with day 0 in range is harder, and the existing comment says why. A listed WSN that the project lacks reads as date 0, so when day 0 is in range that WSN counts as a change. A ranged read returns only wells that exist, so using it alone would silently lose those records. I have to keep them, since the present code writes them on purpose.

What is missing from the ranged read is just the set of listed WSNs that the project does not have. The library can list all the project's wells in ascending order, so each listed WSN can be looked up there with a binary search. AddMissingWells appends the unknown ones with date 0 and sorts the result by WSN again, because WellPositions::Find expects ascending changes. Listed wells that exist but changed outside the range are known to the project, so they are not added and stay out of the result.

Take the same project with a range from 0 to 40010 and a list holding 12, 99, 7 and 9 in that order. Today the loop makes four reads: 12 gives 40010.25, 99 gives 0, 7 gives 40003.5, and 9 gives 40020, which is out of range. It writes 12, 99 and 7, and headerCount is 3. Under the new lines the ranged read gives 7 and 12, and 99 is added with date 0. Find returns positions 0, 1 and 2, so the records are again 12, 99 and 7 with the same dates, and the count is 3.

Reading the project's wells can itself fail, and an empty result would then make every listed WSN look missing. An empty result alone is not proof of failure, because a project may really have no wells, and in that case every listed WSN does read as 0. So AddMissingWells asks KOVRA_LastError with null buffers, which the library describes as cheap, and adds nothing if an error is kept. That covers a failure of the ranged read as well, since its error is also kept.

The all-wells branch of LoadWellList already contains the count and fill sequence that I need for the project's wells. I move it into ReadProjectWells and call it from both places. It returns false only when the count is not positive, and it leaves the vector untouched in that case, so LoadWellList still returns false under exactly the same condition. When the count is positive but the fill comes back empty, the branch continues with WellCount 0, as it does now.

With the dates available in bulk, both listed cases can go through one WalkWells call. It polls first and asks for the hits only after that poll finds no abort. It then moves the progress bar with the same maximum, count, at each position, as the per-well loop does. A scan aborted at its first poll therefore still reads nothing for the headers. I prefer this to keeping a separate loop for day 0, because the same abort and progress rules would then have to be maintained twice.

There is a cost for a very short list in a large project. With day 0 in range, five listed wells now cause a wide ranged read and a read of the project's WSNs instead of five lookups. The listed pass already accepts the wide read for a range that starts just after day 0, so I do not add a size threshold with a second code path. One corner differs: a stored date that is not a number never appears in a ranged read, and the library offers a separate check that finds such columns, which the program reports as a database failure.

Tests should pin the equivalence rather than the mechanism. For all wells, a range that includes and one that excludes day 0 should give records with the stored dates in ascending WSN order. For a list, the useful case is unsorted and mixes a changed well, an undated well, a well outside the range and a WSN the project lacks, with FromDate 0. An abort at the first poll and one midway should leave the same records as today. A failing database read with day 0 in range should leave no record for a listed WSN merely because the project's wells could not be read.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "data_types.h"
 #include "date_order.h"
@@ -30,74 +31,85 @@
     return std::to_string(v);
 }
 
-// The change date of a well's header record (0 when the well has none), read
-// alone: the header pass needs no other field of the record.
-double WellChangeDate(std::int32_t wsn) {
-    return kovra::KOVRA_GetWellChangeDate(wsn);
+// The in-range rule of the header pass: the day of the change against the bounds as
+// they are, in calendar order.
+bool InRange(const ScanContext& ctx, double date) {
+    return kovra::DayInRange(date, ctx.FromDate, ctx.ThruDate);
+}
+
+// The wells whose header changed in range with their change dates (0 when a well has
+// none), in ascending WSN order, from one ranged read.
+std::vector<kovra::WellDate> ReadHeaderChanges(const ScanContext& ctx) {
+    std::vector<kovra::WellDate> changes;
+    if (kovra::KOVRA_HeaderChangesInRange(ctx.FromDate, ctx.ThruDate, &changes) < 0)
+        changes.clear();  // the library keeps the error for the driver
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&](const kovra::WellDate& c) { return !InRange(ctx, c.date); }),
+                  changes.end());
+    return changes;
 }
 
 void ScanHeadersAllWells(ScanContext& ctx, std::int32_t* headerCount) {
-    ctx.ChangedWells.assign(static_cast<std::size_t>(ctx.WellCount), 0);
-    const std::int32_t n = Held(kovra::SVDBQueryDataModifiedByDate(
-                                    kovra::ModifiedKind::WellHeaders, ctx.WellCount, ctx.FromDate,
-                                    ctx.ThruDate, ctx.ChangedWells.data(), 0, 0),
-                                ctx.ChangedWells.size());
+    std::vector<kovra::WellDate> changes = ReadHeaderChanges(ctx);
+    // never more than the wells of the scan
+    const std::int32_t n = Held(ctx.WellCount, changes.size());
+    changes.resize(static_cast<std::size_t>(n));
     ctx.LogLine("Pulling Well Header Change Dates for " + Num(n) + " Wells");
     ctx.EnableAbort(true);
     for (std::int32_t i = 0; i < n; ++i) {
         if (ctx.AbortRequested()) break;
         ctx.SetProgress(0, n, i);
-        const std::int32_t wsn = ctx.ChangedWells[static_cast<std::size_t>(i)];
-        WriteChange(ctx, kWellHeader, wsn, 0, 0, WellChangeDate(wsn));
+        const kovra::WellDate& change = changes[static_cast<std::size_t>(i)];
+        WriteChange(ctx, kWellHeader, change.wsn, 0, 0, change.date);
     }
-    std::vector<std::int32_t>().swap(ctx.ChangedWells);
     *headerCount = n;
+}
+
+// All wells of the project in ascending WSN order; false, with wells left as it was,
+// when the project has none.
+bool ReadProjectWells(std::vector<std::int32_t>* wells) {
+    const std::int32_t count = kovra::SVDBGetWSNCount(1);
+    if (count <= 0) return false;
+    wells->assign(static_cast<std::size_t>(count), 0);
+    const std::int32_t held = Held(kovra::SVDBGetWSNListC(wells->data()), wells->size());
+    wells->resize(static_cast<std::size_t>(held));
+    return true;
+}
+
+// Adds the listed wells the project lacks to changes, dated 0, and keeps the ascending
+// WSN order. Adds none after a database error: with the project's wells unread, every
+// listed well would pass for a missing one.
+void AddMissingWells(const std::vector<std::int32_t>& list, std::vector<kovra::WellDate>* changes) {
+    std::vector<std::int32_t> known;
+    ReadProjectWells(&known);
+    if (kovra::KOVRA_LastError(nullptr, 0, nullptr, 0) != kovra::KOVRA_DB_OK) return;
+    for (const std::int32_t wsn : list)
+        if (!std::binary_search(known.begin(), known.end(), wsn)) changes->push_back({wsn, 0.0});
+    std::sort(changes->begin(), changes->end(),
+              [](const kovra::WellDate& a, const kovra::WellDate& b) { return a.wsn < b.wsn; });
 }
 
 void ScanHeadersListed(ScanContext& ctx, std::int32_t* headerCount) {
     ctx.EnableAbort(true);
     *headerCount = 0;
     const std::int32_t count = Held(ctx.WellCount, ctx.WellList.size());
-    // the day of the change against the bounds as they are, in calendar order
-    const auto inRange = [&](double date) {
-        return kovra::DayInRange(date, ctx.FromDate, ctx.ThruDate);
-    };
     const std::int32_t* list = ctx.WellList.data();
     // The headers changed in range from one ranged read, taken in the order of the
     // list; the loop still polls and moves the progress bar at every listed well. A
-    // range holding day 0 would also count listed wells the project lacks (their
-    // date reads as 0): then each listed well is read.
-    if (!inRange(0.0)) {
-        std::vector<kovra::WellDate> changes;
-        std::vector<detail::Hit> hits;
-        detail::WalkWells(
-            ctx, count, count,
-            [&]() -> const std::vector<detail::Hit>& {
-                if (kovra::KOVRA_HeaderChangesInRange(ctx.FromDate, ctx.ThruDate, &changes) < 0)
-                    changes.clear();  // the library keeps the error for the driver
-                changes.erase(
-                    std::remove_if(changes.begin(), changes.end(),
-                                   [&](const kovra::WellDate& c) { return !inRange(c.date); }),
-                    changes.end());
-                detail::WellPositions(list, count).Find(changes, 0, hits);
-                return hits;
-            },
-            [&](const detail::Hit& h) {
-                WriteChange(ctx, kWellHeader, list[h.pos], 0, 0, h.date);
-                ++*headerCount;
-            });
-        return;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (ctx.AbortRequested()) break;
-        ctx.SetProgress(0, count, i);
-        const std::int32_t wsn = list[i];
-        const double changed = WellChangeDate(wsn);
-        if (inRange(changed)) {
-            WriteChange(ctx, kWellHeader, wsn, 0, 0, changed);
+    // range holding day 0 also counts the listed wells the project lacks, as date 0.
+    std::vector<detail::Hit> hits;
+    detail::WalkWells(
+        ctx, count, count,
+        [&]() -> const std::vector<detail::Hit>& {
+            std::vector<kovra::WellDate> changes = ReadHeaderChanges(ctx);
+            if (InRange(ctx, 0.0)) AddMissingWells(ctx.WellList, &changes);
+            detail::WellPositions(list, count).Find(changes, 0, hits);
+            return hits;
+        },
+        [&](const detail::Hit& h) {
+            WriteChange(ctx, kWellHeader, list[h.pos], 0, 0, h.date);
             ++*headerCount;
-        }
-    }
+        });
 }
 
 bool IsBlankText(const std::string& s) {
@@ -111,11 +123,8 @@
     ctx.EnableAbort(false);
     if (IsBlankText(wsnListFile)) {
         ctx.AllWellsMode = true;
-        const std::int32_t count = kovra::SVDBGetWSNCount(1);
-        if (count <= 0) return false;
-        ctx.WellList.assign(static_cast<std::size_t>(count), 0);
-        ctx.WellCount = Held(kovra::SVDBGetWSNListC(ctx.WellList.data()), ctx.WellList.size());
-        ctx.WellList.resize(static_cast<std::size_t>(ctx.WellCount));
+        if (!ReadProjectWells(&ctx.WellList)) return false;
+        ctx.WellCount = static_cast<std::int32_t>(ctx.WellList.size());
         ctx.LogLine(Num(ctx.WellCount) + " Wells Scanned (All Wells)");
     } else {
         ctx.AllWellsMode = false;
